The tests for cleaning up after a killed run mostly count files, so a start that removes the wrong file can still pass. One test also waits for its child process without any limit. I want these tests to show which file goes and which stays, and each wait for a killed writer to be bounded. I also want cases for a run killed while replacing an existing file, several killed runs before one start, a killed run that left no note, and a good note lying among unusable ones. This cleanup deletes files beside the user's own, so the checks should be exact.

The weakness sits in what the checks compare. After a child process is killed in the middle of an export, the tests call `remove_unfinished_writes` and then look at `names_in(...).size()`. A count says that one file went, but not which one. For a function whose job is to delete the program's leftovers from a folder that also holds other files, which one is the question that matters.

The test with the linked folder shows this best. Before the child runs, `elsewhere` holds five entries: four hand-made files with temporary names, and `inner`. The killed export adds a sixth, and after the next start the test expects a count of 5. Suppose a faulty start removed `.third.tmp-abcdef` and left the `.backup.zip.tmp-` file. The count would still be 5, the data directory could still be empty, and the test would pass. If I record the names just before the child runs and compare the whole list afterwards, the same fault fails, because the list lacks `.third.tmp-abcdef` and contains an extra name.

The test with a live writer has a milder form of the same problem. After the cleaning it expects a count of 1, with a message saying that the killed run's file goes and the live one stays. If the live file went instead, the count would be 1 as well, and that line would pass. The fault would probably surface a little later, when `file.commit()` has no temporary file to rename, but then the failure points at the wrong step. `file.temp_path()` already gives the exact name, so the check can state what its message claims.

The first test has the same kind of check while the file is half written: one entry in `exports`. I compare that entry with the name from `temp_path()` too. For the notes in the data directory I keep counting, because the header does not document how a note is named, and a test should not fix a detail that the interface leaves open.

The second problem is the wait. Both tests fork a child that creates an `AtomicFile`, writes "partial" and kills itself with SIGKILL. One of them collects the child through `testing::status_of_child`, which gives up after a limit. The other calls `::waitpid` with no limit, so a child stuck in `create` would hang that test with no message of its own. The fork code is otherwise the same apart from the target path.

I could change only the `::waitpid` call, but the new cases need the same killed child several times over. One shared function is therefore the better answer: it takes the target and the place for the note, forks, and waits through `status_of_child`. The place for the note is a `std::optional`, just as `AtomicFile::create` takes it, so the same function can also stand for a run that noted nothing. That needs `<optional>` among the includes.

The shared function uses `ASSERT_GE` and `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. If the caller went on, it would check folders that no killed writer had touched and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The child itself still leaves only through the signal or `::_exit`, so it never runs the parent's destructors or the rest of the test.

The parent cannot ask the dead child for its temporary name, so I need a way to recognise that name. `AtomicFile` documents the form `.<name>.tmp-XXXXXX`, and `is_temporary_file_name` is public. A small filter over `names_in` that requires both the public check and the target's own prefix finds the leftovers for one target. It also shows that a leftover really existed before the start, so a later empty folder is not an empty proof.

The first missing case is a replacement. A user who exports over last week's backup and loses the process halfway should still have last week's backup. The test writes "the last backup" to `backup.zip`, kills a writer on the same target, and checks the content both before and after the start. After the start, the folder must hold exactly `backup.zip`. This follows from the `AtomicFile` contract, under which the target stays as it was until a commit.

The second case is several killed runs. The header promises that every noted file without a living holder is removed, yet the tests with killed writers only ever clean up after one of them. I kill two writers on the same target and a third in another folder, which should leave three notes. One start must then remove all three temporary files and keep `kept.zip`. Calling it a second time on the clean state is cheap and shows that an ordinary start with nothing to do succeeds and changes nothing.

The third case is the opposite: a writer killed without a note. Its file looks like any other temporary file, but nothing leads to it, and the header says that only noted files are removed there. The test also puts a `settings.json` into the data directory whose text is the path of that file. Both must remain, since neither the name of the temporary file nor a path inside some other file makes a note.

The fourth change concerns the test with unusable notes. Today it compares the `exports` folder with `before` and expects no change at all. A start that skipped all the remaining notes after the first bad one, but still deleted the notes, would satisfy that. With a killed writer added after `before` is taken, the folder holds one more file, and it equals `before` again only if the good note is honoured and the bad ones are not. I create the killed writer after the hand-written notes, so that writing those notes cannot replace its own. The comment above the test has to mention this new half of the claim.

I leave the hand-written notes as they are. It is tempting to write a valid one by hand as the positive example, but that would tie the test to the exact text of a note and to whether the temporary root contains a link. A note written by the program itself avoids both assumptions.

What the tests must pin down is therefore simple: the complete list of names after a start, and the content where an old file could be lost. The counts that remain describe the state before the cleaning, or notes whose names are not specified. All the expectations rest on the documented behaviour of `AtomicFile` and `remove_unfinished_writes`, so the program itself needs no change. The cost is a handful of extra short-lived child processes, each waited for with a limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,28 @@
   }
 };
 
+// The temporary files that writes of a file named `target` left in `dir`.
+std::vector<std::string> unfinished_in(const fs::path& dir, const std::string& target) {
+  auto names = names_in(dir);
+  std::erase_if(names, [&](const std::string& name) {
+    return !is_temporary_file_name(name) || !name.starts_with("." + target + ".tmp-");
+  });
+  return names;
+}
+
+// Leaves behind what a killed run does: a child process begins to write
+// `target`, noted in `note_in` when given, and is killed halfway.
+void write_and_be_killed(const fs::path& target, const std::optional<fs::path>& note_in) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto killed = AtomicFile::create(target, kPrivateFileMode, note_in);
+    ::_exit(killed && write_all(killed->fd(), "partial") ? (::kill(::getpid(), SIGKILL), 0) : 1);
+  }
+  int status = testing::status_of_child(child, "the killed writer");
+  ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 // A noted file is noted only while it is written: committed or dropped, the
 // note goes with it, and the finished file stays.
 TEST(UnfinishedWrites, ANoteLastsAsLongAsItsTemporaryFile) {
@@ -45,7 +68,7 @@
     auto file = AtomicFile::create(target, kPrivateFileMode, folders.data).value();
     ASSERT_TRUE(write_all(file.fd(), "half"));
     EXPECT_EQ(names_in(folders.data).size(), 1u);
-    EXPECT_EQ(names_in(folders.exports).size(), 1u);
+    EXPECT_EQ(names_in(folders.exports), std::vector<std::string>{file.temp_path().filename().string()});
   }
   EXPECT_EQ(names_in(folders.data), std::vector<std::string>{});
   EXPECT_EQ(names_in(folders.exports), std::vector<std::string>{});
@@ -65,29 +88,43 @@
   Folders folders;
   auto file = AtomicFile::create(folders.exports / "backup.zip", kPrivateFileMode, folders.data).value();
   ASSERT_TRUE(remove_unfinished_writes(folders.data));
-  EXPECT_EQ(names_in(folders.exports).size(), 1u);
+  const std::vector<std::string> live = {file.temp_path().filename().string()};
+  EXPECT_EQ(names_in(folders.exports), live);
   EXPECT_EQ(names_in(folders.data).size(), 1u);
 
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto killed = AtomicFile::create(folders.exports / "other.zip", kPrivateFileMode, folders.data);
-    ::_exit(killed && write_all(killed->fd(), "partial") ? (::kill(::getpid(), SIGKILL), 0) : 1);
-  }
-  int status = testing::status_of_child(child, "the killed writer");
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(write_and_be_killed(folders.exports / "other.zip", folders.data));
   EXPECT_EQ(names_in(folders.exports).size(), 2u);
-
-  ASSERT_TRUE(remove_unfinished_writes(folders.data));
-  EXPECT_EQ(names_in(folders.exports).size(), 1u) << "the killed run's file goes, the live one stays";
+  EXPECT_EQ(unfinished_in(folders.exports, "other.zip").size(), 1u);
+  EXPECT_EQ(names_in(folders.data).size(), 2u);
+
+  ASSERT_TRUE(remove_unfinished_writes(folders.data));
+  EXPECT_EQ(names_in(folders.exports), live) << "the killed run's file goes, the live one stays";
+  EXPECT_EQ(names_in(folders.data).size(), 1u);
   ASSERT_TRUE(write_all(file.fd(), "whole"));
   ASSERT_TRUE(file.commit());
   EXPECT_EQ(names_in(folders.exports), std::vector<std::string>{"backup.zip"});
   EXPECT_EQ(names_in(folders.data), std::vector<std::string>{});
 }
 
+// A run killed while it replaces a file leaves the old one whole, and the next
+// start takes away only the temporary file beside it.
+TEST(UnfinishedWrites, AKilledReplacementKeepsTheOldFile) {
+  Folders folders;
+  auto target = folders.exports / "backup.zip";
+  ASSERT_TRUE(write_file(target, "the last backup"));
+  ASSERT_NO_FATAL_FAILURE(write_and_be_killed(target, folders.data));
+  EXPECT_EQ(unfinished_in(folders.exports, "backup.zip").size(), 1u);
+  EXPECT_EQ(read_file(target).value(), "the last backup");
+
+  ASSERT_TRUE(remove_unfinished_writes(folders.data));
+  EXPECT_EQ(names_in(folders.exports), std::vector<std::string>{"backup.zip"});
+  EXPECT_EQ(read_file(target).value(), "the last backup");
+  EXPECT_EQ(names_in(folders.data), std::vector<std::string>{});
+}
+
 // A note only ever removes a regular file with a temporary file's name: what
-// else it may name (written by hand, or damaged) stays, and the note goes.
+// else it may name (written by hand, or damaged) stays, and the note goes. Such
+// notes do not keep the start from a killed run's file noted among them.
 TEST(UnfinishedWrites, ANoteNeverRemovesWhatIsNotATemporaryFile) {
   Folders folders;
   auto keep = [&](const std::string& name) {
@@ -114,10 +151,35 @@
   keep(".drafted.tmp-abcdef");
   ASSERT_TRUE(write_file(folders.data / ".unfinished-write-9.new", (folders.exports / ".drafted.tmp-abcdef").string()));
   auto before = names_in(folders.exports);
+  ASSERT_NO_FATAL_FAILURE(write_and_be_killed(folders.exports / "other.zip", folders.data));
+  EXPECT_EQ(unfinished_in(folders.exports, "other.zip").size(), 1u);
 
   ASSERT_TRUE(remove_unfinished_writes(folders.data));
   EXPECT_EQ(names_in(folders.exports), before);
   EXPECT_EQ(names_in(folders.data), std::vector<std::string>{});
+}
+
+// One start cleans up after all the killed runs before it, whichever folders
+// they wrote to.
+TEST(UnfinishedWrites, OneStartRemovesTheFilesOfSeveralKilledRuns) {
+  Folders folders;
+  auto other = folders.root.path() / "other exports";
+  fs::create_directories(other);
+  ASSERT_TRUE(write_file(other / "kept.zip", "the user's"));
+  for (const auto& target : {folders.exports / "backup.zip", folders.exports / "backup.zip", other / "photos.zip"}) {
+    ASSERT_NO_FATAL_FAILURE(write_and_be_killed(target, folders.data));
+  }
+  EXPECT_EQ(unfinished_in(folders.exports, "backup.zip").size(), 2u);
+  EXPECT_EQ(unfinished_in(other, "photos.zip").size(), 1u);
+  EXPECT_EQ(names_in(folders.data).size(), 3u);
+
+  // The second start finds nothing left to remove.
+  for (int start = 0; start < 2; ++start) {
+    ASSERT_TRUE(remove_unfinished_writes(folders.data));
+    EXPECT_EQ(names_in(folders.exports), std::vector<std::string>{});
+    EXPECT_EQ(names_in(other), std::vector<std::string>{"kept.zip"});
+    EXPECT_EQ(names_in(folders.data), std::vector<std::string>{});
+  }
 }
 
 // A note reaches its file only by the folder path the program wrote: never
@@ -151,19 +213,29 @@
                                                            ".secret.tmp-abcdef", ".third.tmp-abcdef", "inner"}));
   EXPECT_EQ(names_in(folders.data), std::vector<std::string>{});
 
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto killed = AtomicFile::create(folders.exports / "linked" / "backup.zip", kPrivateFileMode, folders.data);
-    ::_exit(killed && write_all(killed->fd(), "partial") ? (::kill(::getpid(), SIGKILL), 0) : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const auto kept = names_in(elsewhere);
+  ASSERT_NO_FATAL_FAILURE(write_and_be_killed(folders.exports / "linked" / "backup.zip", folders.data));
   EXPECT_EQ(names_in(elsewhere).size(), 6u);
-  ASSERT_TRUE(remove_unfinished_writes(folders.data));
-  EXPECT_EQ(names_in(elsewhere).size(), 5u) << "the killed export's own file goes";
-  EXPECT_EQ(names_in(folders.data), std::vector<std::string>{});
+  EXPECT_EQ(unfinished_in(elsewhere, "backup.zip").size(), 1u);
+  ASSERT_TRUE(remove_unfinished_writes(folders.data));
+  EXPECT_EQ(names_in(elsewhere), kept) << "the killed export's own file goes";
+  EXPECT_EQ(names_in(folders.data), std::vector<std::string>{});
+}
+
+// Only a note leads to a file: a temporary file that a killed run did not note
+// stays, and so does what else the data directory holds.
+TEST(UnfinishedWrites, AFileWithoutANoteStays) {
+  Folders folders;
+  ASSERT_NO_FATAL_FAILURE(write_and_be_killed(folders.exports / "backup.zip", std::nullopt));
+  const auto unnoted = unfinished_in(folders.exports, "backup.zip");
+  ASSERT_EQ(unnoted.size(), 1u);
+  EXPECT_EQ(names_in(folders.data), std::vector<std::string>{});
+  // Holds the file's path, but is no note by its own name.
+  ASSERT_TRUE(write_file(folders.data / "settings.json", (folders.exports / unnoted.front()).string()));
+
+  ASSERT_TRUE(remove_unfinished_writes(folders.data));
+  EXPECT_EQ(names_in(folders.exports), unnoted);
+  EXPECT_EQ(names_in(folders.data), std::vector<std::string>{"settings.json"});
 }
 
 }  // namespace
